The driver's `phrases` command can run the quick search of the Quotes and Phrases window in only one way. `phrases find TERM` triggers "Find First" and leaves the field and operator boxes as they are, so a script cannot search by author, cannot ask for a match at the start or end, and cannot step on to the next hit.

Let a script choose the field and the operator, refusing words it does not know, and let it continue a search with "Find Next". When "Find Next" leaves the same phrase focused, the old hit must not be reported again. Plain `phrases find` must keep its present output.

The `find` branch puts the term into `cbGridFieldsSearchTerm`, triggers `actFindFirst`, and prints a `FOUND` line for whatever row of `vstPHRASEsList` is current afterwards. It never touches the field or operator box. The header comment says the search is "Contains" in "Phrase", which describes the window's own choice and not something the command sets. So one mode of the quick search can be driven, and the other combinations of field and operator cannot be reached through this branch.

The window already has what is needed. `TCommonPhrasesForm` exposes `cbSearchField`, `cbSearchOperator` and `actFindNext` publicly, next to the members that the `find` branch uses. The store header also declares `TPhraseSearchField` and `TPhraseSearchOperator` with explicit values, and its comment says they are in the order of their boxes. I can therefore turn a script word into an enumerator and pass its value to `setCurrentIndex`. This avoids both bare numbers and matching on the captions in the boxes, which are user-visible text.

I want a separate verb for the choice, `phrases searchin FIELD OPERATOR`, and no extra words on `find`. Everything after `find` is the term today, and a term may well be "author" or "starts with". If `find` began to interpret leading words, some searches that work now would change meaning. A separate verb leaves the `find` syntax alone, and it also matches how a user works: set the boxes, then search. The consequence is that the choice stays in the boxes for later searches, so the header comment has to say that `find` searches "Contains" in "Phrase" unless `searchin` chose otherwise.

Take `phrases searchin author starts`. Under the present lines there is no branch for that verb, so the request cannot do anything useful. With the new branch, the first word gives `TPhraseSearchField::Author`, value 1, and the second gives `TPhraseSearchOperator::StartsWith`, value 0. The two boxes get these indexes. A following `phrases find anon` then looks for authors that start with "anon", where today the same `find` looks in the phrase text as long as the window has its usual choice.

Unknown words have to fail clearly. For `phrases searchin author begins` the field is known but the operator is not, so the command fails with `phrases searchin: unknown choice "author begins"`. Both words are resolved before either box is touched, so a half-valid request does not leave the field changed and the operator old. A missing operator takes the same path, because an empty word matches none of the three names. `std::optional` expresses this directly, and its header is the only new include.

The second verb, `findnext`, needs more care than `find`. `find` reports the current row whether or not the search moved to it. For a first search that is reasonable, since the first hit may be the row that already has the focus. For a repeated search it would mislead: when there are no more hits, the window most likely shows its message and keeps the last hit focused, and a script would then read the same `FOUND` line again. A loop over the hits could not tell the end from another match.

So I remember the current folder id and the current row before triggering `actFindNext`, and report only if one of them differs afterwards. The row pointer alone is not quite enough. When the search goes on into another folder, the list is probably filled again, and a new item could happen to get the address of an old one. The folder id settles that case. Comparing the texts would be worse, because two phrases with the same text in one folder are two hits, and the second one has to be reported.

Suppose a folder "Sea" holds "calm sea" and "rough sea", and nothing else matches. `phrases find sea` prints `FOUND Sea|calm sea`, as it does now. The first `phrases findnext` moves to the other row and prints `FOUND Sea|rough sea`. The next one leaves the focus where it is and prints no `FOUND` line, so only the window's own message, if it raises one, tells the script that the search is over. I still have to check that an unsuccessful search does not refill the list of the same folder, since that would give the row a new pointer.

Both verbs should produce the same `FOUND` format, so the printing moves into one local lambda, `printFound`, placed after the check that the window is open. A lambda captures `Context`, `window` and `tree` as they stand, whereas a free function would need the context's type spelled out in its signature. `find` calls it unconditionally, so its output stays what it is, including when no row is current and nothing is printed.

A test should pin down four things. An author search should find a phrase whose text lacks the term. `starts` and `ends` should each reject a phrase that has the term only in the middle. `findnext` should walk two hits and then print no third `FOUND`. An unknown operator should fail and leave the previous choice working. Such a script should set the boxes back with `phrases searchin phrase contains` when it is done, because the choice probably lasts as long as the window object does.

@@ -9,8 +9,14 @@
 //   phrases add AUTHOR|TEXT  "Add a New Phrase" with the dialog answered
 //   phrases edit AUTHOR|TEXT "Edit Selected Phrase" likewise
 //   phrases list           one "PHRASE <author>|<text>" per row of the list
-//   phrases find TERM      "Find First" for TERM ("Contains" in "Phrase"):
+//   phrases searchin FIELD OPERATOR  what the quick search looks at from now
+//                          on: FIELD phrase or author, OPERATOR starts,
+//                          contains or ends
+//   phrases find TERM      "Find First" for TERM ("Contains" in "Phrase"
+//                          unless searchin chose otherwise):
 //                          "FOUND <folder>|<text>" or the dialog's message
+//   phrases findnext       "Find Next" for the same term: "FOUND ..." likewise,
+//                          no such line when the same phrase stays focused
 //   phrases home           the focused folder becomes the home page folder
 //   phrases close          the window closed as a user does
 //   phrases homeside       the home page rebuilt: "HOMESIDE <text>" with the
@@ -30,6 +36,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
 
 TCommonPhrasesForm* phrasesWindow()
@@ -47,6 +55,28 @@
         Author = author;
         return true;
     };
+}
+
+// The quick search's field and operator by their words in a script; nothing
+// for an unknown word.
+std::optional<TPhraseSearchField> searchFieldNamed(const QString& Name)
+{
+    if (Name == QLatin1String("phrase"))
+        return TPhraseSearchField::Phrase;
+    if (Name == QLatin1String("author"))
+        return TPhraseSearchField::Author;
+    return std::nullopt;
+}
+
+std::optional<TPhraseSearchOperator> searchOperatorNamed(const QString& Name)
+{
+    if (Name == QLatin1String("starts"))
+        return TPhraseSearchOperator::StartsWith;
+    if (Name == QLatin1String("contains"))
+        return TPhraseSearchOperator::Contains;
+    if (Name == QLatin1String("ends"))
+        return TPhraseSearchOperator::EndsWith;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +109,10 @@
     if (!window || !window->isVisible())
         return Context.Fail(QStringLiteral("phrases: the Quotes and Phrases window is not open"));
     QTreeWidget* tree = window->vst;
+    const auto printFound = [&] {
+        if (QTreeWidgetItem* row = window->vstPHRASEsList->currentItem())
+            Context.Print(QStringLiteral("FOUND %1|%2").arg(tree->currentItem()->text(0), row->text(0)));
+    };
     if (verb == QLatin1String("tree")) {
         tree->expandAll();
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -114,8 +148,21 @@
     } else if (verb == QLatin1String("find")) {
         window->cbGridFieldsSearchTerm->setEditText(rest);
         window->actFindFirst->trigger();
-        if (QTreeWidgetItem* row = window->vstPHRASEsList->currentItem())
-            Context.Print(QStringLiteral("FOUND %1|%2").arg(tree->currentItem()->text(0), row->text(0)));
+        printFound();
+    } else if (verb == QLatin1String("findnext")) {
+        const int folder = window->CurrentFolderId();
+        const QTreeWidgetItem* before = window->vstPHRASEsList->currentItem();
+        window->actFindNext->trigger();
+        // The focus unmoved is no new hit.
+        if (window->CurrentFolderId() != folder || window->vstPHRASEsList->currentItem() != before)
+            printFound();
+    } else if (verb == QLatin1String("searchin")) {
+        const auto field = searchFieldNamed(rest.section(QLatin1Char(' '), 0, 0));
+        const auto op = searchOperatorNamed(rest.section(QLatin1Char(' '), 1).trimmed());
+        if (!field || !op)
+            return Context.Fail(QStringLiteral("phrases searchin: unknown choice \"%1\"").arg(rest));
+        window->cbSearchField->setCurrentIndex(static_cast<int>(*field));
+        window->cbSearchOperator->setCurrentIndex(static_cast<int>(*op));
     } else if (verb == QLatin1String("home")) {
         window->actHomeFolder->trigger();
     } else if (verb == QLatin1String("close")) {
